The lists of the identification tab are filled again when a register may have gained a row, and that refill can lose what the user already chose. The declaration type and the justification go back to blank, a stored code that its list does not offer is dropped, and a failed read empties a list that was good. Refilling should renew the entries and keep each list's choice, without announcing a change of selection. A list that already has entries should keep them when it cannot be read again, or when the types come back empty. Otherwise a value can disappear before the declaration is saved.

`fillLists` does two jobs. It fills the combo boxes once, just after the pages are built, and it runs again while the screen is in use. From what I know of the program, a caller runs it because the register may have gained a row, and then sets the value of a single column. Every other list therefore has to come through the refill with its choice intact, and the present code does not ensure that.

The clearest loss is in the type and justification lists. Both are emptied with `clear()`, given a blank item with invalid data, and then given their "code - text" entries. Nothing remembers what was selected before `clear()`. The first item added to an empty combo becomes the current one, so both lists end on the blank item whatever the user had chosen.

Take a declaration whose type list stands on the entry with code 3. Under the present lines `m_tipo->currentData()` is 3 before the refill and an invalid `QVariant` after it, although code 3 is offered again a few rows down. Under the new lines the 3 is read first, the entries are rebuilt, and the entry with code 3 is selected again, so `currentData()` is 3 before and after.

The second loss concerns values that a list does not offer. `setControlValue` deliberately adds an item for such a value, with the comment that it is kept and not silently blanked. A refill undoes that. Suppose the stored justification is 7 and the table has no 7: the combo shows an added "7", the rebuild drops it, and the value is gone. The lists filled through `preencherLista` have the same gap, because that function keeps the choice only when it is still among the rows. An accountant's CPF that is missing from the register would be dropped in this way.

The third case is a failed read. `fill` turns `nullopt` into an empty list of rows, so a query that fails on a refill replaces good entries with none, and the choice goes with them. `TDM_Comuns` documents `nullopt` from its lists as a failure, which is different from an empty table, so `fill` has the information it needs to treat the two differently. The justification list has the same weakness: `justificativas()` returns an optional, and a failure leaves only the blank item.

I considered having the caller collect the controls into the rows before the refill and show the rows again afterwards. That would put the burden on whoever calls `fillLists`, and showing every row again does much more than a refill needs. The loss happens where the lists are rebuilt, so I prefer to make the refill itself safe to repeat.

The rule for selecting a value already exists in the combo branch of `setControlValue`: compare the item data as trimmed text, add an item when a non-empty value is not found, and otherwise fall back to the blank item. I move that rule into a helper, `selectValue`, and use it in both places. A refilled list then treats an unknown code exactly as a freshly shown row does, with the bare code as the entry's text. `setControlValue` keeps its result for combos, since the loop and the fallback are the same.

Comparing as text matters on a refill as well. The type and justification entries carry an `int`, while a value that was added because the list lacked it may have come from a row as a string. If the table has gained code 7 by the time of the refill, a kept "7" matches the new entry with the number 7, and the combo moves from the bare code to the full "7 - text" entry.

In `fill` I call `selectValue` only when the earlier choice is non-empty. With nothing chosen, `preencherLista` already leaves the combo in the state it considers blank. I do not want to depend on what data its blank entry carries, because `selectValue` falls back to item 0 only when that item's data is invalid. In the coded lists this file adds the blank item itself with an invalid `QVariant`, so there I can call the helper unconditionally.

For a failed read, both fill helpers return early when the combo already has entries. The count check keeps the first filling as it is today: a combo that is still empty goes through the normal path, so the coded lists still get their blank item and the common lists are still passed through `preencherLista` with no rows. A later successful read then replaces whatever is there. An empty result that was read correctly still counts as a result and renews the list.

The types need one extra decision, because `tipos()` returns a plain `QList` and cannot say whether a read failed. A declaration always has a type, so an empty list of types is not a useful answer, and it is probably the sign of a failed read. I pass it on as `nullopt`. On the first filling this still gives the single blank item, and on a refill it leaves the existing types alone.

Signals need care too. Clearing and refilling a combo moves its current index through intermediate states, and a reaction connected to that signal could take a passing blank for a choice made by the user. Since the refill ends on the value it started from, I block the combo's signals while it runs, as `setControlValue` already does for its control. The blocker covers the combo and not its model, so the combo still follows the new entries. I also include `QSignalBlocker` directly, because the file now relies on it in three places.

A refill also clears out entries that were added for values no longer chosen. If "7" was added for one row and the user then picked 2, a successful refill rebuilds the justification list without the "7" and selects 2. Only the current choice gets the special treatment.

A test should choose a type and a justification, trigger a refill, and check that both `currentData()` values are unchanged and that `currentIndexChanged` was not emitted. A second test should show a code its list does not offer, refill, and expect that code to remain selected. A third should make a list unreadable after the first filling and expect its entries and its choice to stay. The first filling with an unreadable justification table should still give one blank item.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QSqlRecord>
 #include <QVBoxLayout>
@@ -34,7 +35,8 @@
 // control is registered under its column name in m_fields, and under a hint code and label in
 // m_hints. showRows and collect both walk m_fields, and isHeaderColumn decides which row a column
 // belongs to. The builders must run before fillLists, showRows or collect, since those only reach
-// controls through the pointers and the map filled here. showField hides or shows a control
+// controls through the pointers and the map filled here. fillLists may run again on a screen that is
+// already in use: it renews the entries and keeps what is chosen. showField hides or shows a control
 // together with the caption that caption() tied to it.
 void showField(QWidget *control, bool visible)
 {
@@ -99,6 +101,31 @@
         combo->addItem(t, t);
     }
     return combo;
+}
+
+// Selects the item that stands for the value. Item data and value are compared as trimmed text, so
+// a code held as a number and the same code held as text are one choice; an item with data "02" is
+// selected by the value "02" or " 02 ". A null value is treated as empty text. Blocking the combo's
+// signals is left to the caller.
+void selectValue(QComboBox *combo, const QVariant &value)
+{
+    const QString text = value.isNull() ? QString() : value.toString().trimmed();
+    // Looks for the first item whose data equals the text. Empty text never matches, and neither
+    // does an item with invalid data.
+    int i = -1;
+    for (int k = 0; k < combo->count() && i < 0; ++k) {
+        const QVariant d = combo->itemData(k);
+        if (d.isValid() && !text.isEmpty() && d.toString().trimmed() == text)
+            i = k;
+    }
+    if (i < 0 && !text.isEmpty()) {
+        // A stored value the list no longer offers is kept, not silently blanked.
+        combo->addItem(text, value);
+        i = combo->count() - 1;
+    }
+    // Falls back to item 0 when that item is the blank one (invalid data); otherwise nothing is
+    // selected (-1).
+    combo->setCurrentIndex(i >= 0 ? i : (combo->count() > 0 && !combo->itemData(0).isValid() ? 0 : -1));
 }
 
 // Button ids are 0 to n-1 in caption order; controlValue and setControlValue use that id as an
@@ -132,12 +159,41 @@
     return values;
 }
 
-// A query that gave no rows (nullopt) fills the combo from an empty list. The code and text column
-// names are passed through as Latin-1 strings.
+// Fills a combo from a common list, or renews the entries of one already filled, keeping its
+// choice. A failed query (nullopt) leaves a filled combo as it is; a combo still without entries is
+// then filled from an empty list. The code and text column names are passed through as Latin-1
+// strings.
 void fill(QComboBox *combo, const std::optional<QList<QSqlRecord>> &rows, const char *code, const char *text,
           bool showCode = false)
 {
+    if (!rows && combo->count() > 0)
+        return;
+    const QVariant chosen = combo->currentData();
+    // The refill ends on the choice it started from, so the steps between are nobody's concern.
+    const QSignalBlocker block(combo);
     preencherLista(combo, rows ? *rows : QList<QSqlRecord>{}, QLatin1String(code), QLatin1String(text), showCode);
+    // preencherLista keeps the choice only when the new rows still offer it. With nothing chosen,
+    // its own blank state stands.
+    if (!chosen.toString().trimmed().isEmpty())
+        selectValue(combo, chosen);
+}
+
+// The same for a list of code and text pairs. It starts with a blank item whose data is invalid, so
+// an unset value reads back as null. Each entry shows "code - text" and stores the code as data;
+// code 5 with text "X" shows "5 - X". Without rows (nullopt) a filled combo is left as it is, and
+// one still without entries gets only the blank item.
+void fillCoded(QComboBox *combo, const std::optional<QList<QPair<int, QString>>> &rows)
+{
+    if (!rows && combo->count() > 0)
+        return;
+    const QVariant chosen = combo->currentData();
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItem(QString(), QVariant());
+    if (rows)
+        for (const auto &[code, text] : *rows)
+            combo->addItem(QStringLiteral("%1 - %2").arg(code).arg(text), code);
+    selectValue(combo, chosen);
 }
 
 } // namespace
@@ -431,7 +487,10 @@
     return page;
 }
 
-// Must run after both pages are built, since it fills the combo boxes they created.
+// Must run after both pages are built, since it fills the combo boxes they created. It may run again
+// when a register has changed: each list then gets its new entries and keeps its choice, even one
+// the new entries do not offer, and a list that cannot be read again keeps the entries it has. The
+// combo boxes send no signals meanwhile.
 void TCad_Ziv::fillLists()
 {
     TDM_Comuns comuns(m_visit.db());
@@ -445,21 +504,13 @@
     fill(m_contabilista, comuns.responsaveis(), "Resp_CPF", "Resp_Nome");
     fill(m_responsavel, comuns.representantes(), "ResEmp_CPF", "ResEmp_Nome");
 
-    // The type and justification lists are rebuilt from scratch. Each starts with a blank item
-    // whose data is invalid, so an unset value reads back as null. Each entry shows "code - text"
-    // and stores the code as data; code 5 with text "X" shows "5 - X". A failed justification
-    // query leaves only the blank item.
+    // tipos() returns a plain list and cannot report a failed read. A declaration always has a
+    // type, so an empty list is no answer and is passed on as a list that could not be read.
     HeaderDraft draft(m_visit, m_dialogs);
-    m_tipo->clear();
-    m_tipo->addItem(QString(), QVariant());
-    for (const auto &[code, text] : draft.tipos())
-        m_tipo->addItem(QStringLiteral("%1 - %2").arg(code).arg(text), code);
-    m_justificativa->clear();
-    m_justificativa->addItem(QString(), QVariant());
+    const QList<QPair<int, QString>> tipos = draft.tipos();
+    fillCoded(m_tipo, tipos.isEmpty() ? std::nullopt : std::make_optional(tipos));
     ZivStore store(m_visit.db());
-    if (const auto justificativas = store.justificativas())
-        for (const auto &[code, text] : *justificativas)
-            m_justificativa->addItem(QStringLiteral("%1 - %2").arg(code).arg(text), code);
+    fillCoded(m_justificativa, store.justificativas());
 }
 
 // Reads the value a column's control holds now, in the form the rows store. The registration is
@@ -504,23 +555,8 @@
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         edit->setText(text);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // Looks for the first item whose data, trimmed, equals the text. Empty text never matches,
-        // and neither does an item with invalid data.
-        int i = -1;
-        for (int k = 0; k < combo->count() && i < 0; ++k) {
-            const QVariant d = combo->itemData(k);
-            if (d.isValid() && !text.isEmpty() && d.toString().trimmed() == text)
-                i = k;
-        }
-        if (i < 0 && !text.isEmpty()) {
-            // A stored value the list no longer offers is kept, not silently blanked.
-            combo->addItem(text, value);
-            i = combo->count() - 1;
-        }
-        // Falls back to item 0 when that item is the blank one (invalid data); otherwise nothing
-        // is selected (-1). A combo list showing "02" with data "02" is selected by the value "02"
-        // or " 02 ".
-        combo->setCurrentIndex(i >= 0 ? i : (combo->count() > 0 && !combo->itemData(0).isValid() ? 0 : -1));
+        // The same rule a refilled list follows, so a value the list does not offer is kept.
+        selectValue(combo, value);
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         QButtonGroup *group = button->group();
         // An unknown or empty value gives id -1. Exclusivity is switched off for the loop, because
